When a correction letter changes the CFOP or CST of an item that is not in the document, for example because the item was removed or its packaging changed after the screen loaded it, the update changes nothing. The letter is still recorded, with a sentence stating a correction that was never applied. Such a letter should be refused as a whole, for invoices and service notes alike, with a message in Portuguese that names the missing product or service and, on an invoice, its packaging. Letters whose items are all present must be recorded exactly as today.

GravaCartaCorrecao adds the update of each correction to a TCommandBatch with only its SQL and its parameters. TCommandBatch::Add also takes a third argument, noRowsError, which turns a statement that touches no row into a refusal. Because the call leaves that argument at its default, an update that matches nothing counts as a success. The batch then goes on to insert the row that describes the correction, and the transaction commits.

Item corrections are the ones where this matters. The CST update of an invoice item is keyed by the invoice, the product and the packaging, and all three values come from the caller's data. If the item was removed, or now has another packaging, after those values were loaded, the key matches no row. Header corrections are different: they go to the document's own row or to the register of the party the document refers to, so those rows are probably always there. I therefore limit the refusal to items.

Take an invoice with code 501 and an item with product 15, packaging 2, whose CST goes from "000" to "060". The parameters are "060", 501, 15 and 2. If the invoice now has product 15 only in packaging 3, the present lines run an update that changes zero rows, and the letter is still committed with a sentence about product 15. With the new lines, the same input raises "Produto:15, embalagem 2, não encontrado na nota fiscal. A carta de correção não foi gravada." and no letter is kept. If packaging 2 is still on the invoice, the update touches its row and the letter is committed as before.

For a service note the key has no packaging, so the message names just the service. A CFOP correction of service 40 that is not on the note raises "Serviço:40 não encontrado na nota de serviço. A carta de correção não foi gravada." On an invoice the packaging has to be in the message, because the same product can appear there in more than one packaging, and a message with only the product would leave the user guessing which line is missing.

I considered selecting the document's items before the batch and comparing them with the corrections. That costs another statement for each letter, and it repeats in C++ a key comparison that the update already makes in its where clause. The no-rows message uses the answer of the update itself, so it cannot disagree with what was actually written, and the corrections, their rows and the letter still travel together. The price is that the batch stops at its first refusal, so a letter with two missing items names the first one. That is enough for the user to reload the document and see what it holds now.

The message has to be derived from a TCorrecaoCarta, and that struct belongs to the header, so I do not add a field to it. ItemDes already tells the kinds apart: "servi" is a service note's item and "nfi" an invoice's item. For any other value the helper returns an empty QString, which is the default of noRowsError and keeps the present behaviour for header corrections. The product comes from ItemCod. The packaging is not recorded there, so I read it from position 3 of Parametros. That ties the helper to the order of the parameters, so I say so beside both invoice item updates, CFOP and CST.

The sentences already begin with "Produto:15" or "Serviço:15". I move the building of that name into a small helper that both the sentence and the refusal use, so that the user sees an item named the same way in both. The text it returns is the same concatenation of label and number as today, so the recorded sentences do not change.

The transaction handling needs no new code. The refusal is raised by lote.Execute(), which runs before the commit, so the scope stays unconfirmed and its destructor rolls back what it began. When the function has joined a caller's transaction, the scope ends nothing. However, each correction's update is followed in the batch by at least the inserts of the letter, and TCommandBatch fails the transaction after a no-rows refusal that other statements follow. The caller therefore cannot commit half a letter. I add this to the comment at the commit, since it is easy to miss.

The exception is an EDatabaseError that carries the message, so it derives from Exception like the refusal of a missing document. The form calls GravaCartaCorrecao with the shared connection and itself as owner, and it probably lets such an exception reach the handler that shows messages. The signature and the returned TCartaGravada are unchanged.

A test should save a letter for an invoice item with the wrong packaging and check the exact message, that UltimaCartaCorrecao still gives the previous code, and that a header value corrected in the same letter keeps its old content. A second case should do the same for a service that is not on the note. A third should correct both the CFOP and the CST of an item that is present and find both rows recorded, which guards against refusing a valid letter.

@@ -4,7 +4,9 @@
  * database work; the writing overload of GravaCartaCorrecao takes the row locks, collects, numbers
  * the letter and sends everything as one batch before committing. The collection depends on what
  * the locked reads return, since the party's code and whether it is a client decide which table an
- * address goes to. The freight helpers translate between screen text, letter and stored value.
+ * address goes to. A letter that corrects an item its document does not have is refused whole, so
+ * that no sentence states an item correction that was not applied. The freight helpers translate
+ * between screen text, letter and stored value.
  */
 #include "invoicing/operations/CartaCorrecao.h"
 
@@ -104,6 +106,33 @@
             valores << q.Fields(i).Value();
     }
     return valores;
+}
+
+// An item as the sentences of a letter and the refusal below name it: "Produto:15" on an invoice,
+// "Serviço:15" on a service note.
+QString NomeItemCarta(TDocumentoCarta documento, int produto)
+{
+    const QString rotulo = documento == TDocumentoCarta::Servico ? QStringLiteral("Serviço:")
+                                                                 : QStringLiteral("Produto:");
+    return rotulo + QString::number(produto);
+}
+
+// The message that refuses the letter when the update of `c` touches no row, because the document
+// does not have the item. Empty for a header correction, which the batch takes as no check.
+QString RecusaCorrecaoCarta(const TCorrecaoCarta &c)
+{
+    if (c.ItemDes == QLatin1String("servi"))
+        return QStringLiteral("%1 não encontrado na nota de serviço. A carta de correção não foi "
+                              "gravada.")
+            .arg(NomeItemCarta(TDocumentoCarta::Servico, c.ItemCod));
+    // An invoice can have the product in another packaging, so the message names the one that is
+    // missing. ItemCod does not hold it; it is the last parameter of the item's update.
+    if (c.ItemDes == QLatin1String("nfi"))
+        return QStringLiteral("%1, embalagem %2, não encontrado na nota fiscal. A carta de "
+                              "correção não foi gravada.")
+            .arg(NomeItemCarta(TDocumentoCarta::Nota, c.ItemCod))
+            .arg(c.Parametros[3].AsInteger());
+    return QString();
 }
 
 } // namespace
@@ -161,11 +190,10 @@
         correcoes.push_back(std::move(c));
     }
 
-    const QString rotulo = servico ? QStringLiteral("Serviço:") : QStringLiteral("Produto:");
     // One item can give two corrections, CFOP first and then CST, each with its own row and
     // update.
     for (const TItemCarta &item : dados.Itens) {
-        const QString abertura = rotulo + QString::number(item.Produto);
+        const QString abertura = NomeItemCarta(dados.Documento, item.Produto);
         if (item.CfopNovo > 0 && item.CfopNovo != item.CfopAtual) {
             TCorrecaoCarta c;
             c.Item = QStringLiteral("CFOP");
@@ -184,7 +212,8 @@
                 c.Parametros = VarArrayOf({item.CfopNovo, dados.Codigo, item.Produto});
             } else {
                 // The packaging is part of the condition so that the same product in another
-                // packaging on the invoice keeps its CFOP. ItemCod holds just the product.
+                // packaging on the invoice keeps its CFOP. ItemCod holds just the product, so
+                // RecusaCorrecaoCarta reads the packaging from position 3 of the parameters.
                 c.SQL = QStringLiteral("update nfi set nficfopcod = :0 where nfinfcod = :1 and "
                                        "nfiprocod = :2 and nfiuvecod = :3");
                 c.Parametros =
@@ -204,6 +233,7 @@
                                      c.ValorAnterior, c.ValorAtual);
             c.SQL = QStringLiteral("update nfi set nficstcod = :0 where nfinfcod = :1 and "
                                    "nfiprocod = :2 and nfiuvecod = :3");
+            // The packaging stays at position 3 here too, for RecusaCorrecaoCarta.
             c.Parametros = VarArrayOf({item.CstNovo, dados.Codigo, item.Produto, item.Embalagem});
             correcoes.push_back(std::move(c));
         }
@@ -303,10 +333,11 @@
     carta.Codigo = numero.at(0).AsInteger();
     carta.Sequencia = numero.at(1).AsInteger();
 
-    // Every correction, its row and the letter in one round trip.
+    // Every correction, its row and the letter in one round trip. An item's update that touches
+    // no row stops the batch with the message given here, so the letter is not recorded.
     TCommandBatch lote(db);
     for (const TCorrecaoCarta &c : correcoes)
-        lote.Add(c.SQL, c.Parametros);
+        lote.Add(c.SQL, c.Parametros, RecusaCorrecaoCarta(c));
     int seq = 0;
     // Rows are numbered from 1 in collection order. With no corrections the batch holds just the
     // nfcce insert and Itens is 0.
@@ -330,7 +361,10 @@
     carta.Itens = seq;
 
     // Must come after the batch has run: an exception before this point leaves the scope
-    // unconfirmed, and its destruction undoes the updates along with the letter.
+    // unconfirmed, and its destruction undoes the updates along with the letter. The refusal of a
+    // missing item is such an exception. Inside a caller's transaction the scope undoes nothing,
+    // but the inserts that follow the refused update make the batch fail that transaction, so the
+    // caller cannot commit part of a letter.
     if (controle)
         controle->Confirmar();
     else
